An entry's own "Auto-Type:" definition can insert the user name, the password and the notes, but not the title or the URL. A login form that also asks for an address or an account label therefore needs that text copied into the definition by hand, and the copy goes stale when the entry changes. Let definitions use {TITLE} / %TITLE% and {URL} / %URL%, typed as literal text and preceded by the Delay setting, as the user name is. Definitions that already contain these texts will now type the values. The existing placeholders and the default sequence must give the same keys as before.

buildAutoTypeSequence has two paths. When the entry has no sequence of its own, it puts together Delay, user name, {TAB}, Delay, password and a closing "~". When the entry has a definition, it walks through that text once and replaces the placeholders it knows. Those are three pairs of spellings, held in the static arrays kUserNames, kPasswords and kNotes. Every other character is copied as it stands, except "@", which becomes {AT}.

The title and the URL are missing from those arrays, so {URL} in a definition falls through to the last branch and reaches the key sender letter by letter. The sender then sees a brace name that is probably not a key it knows. With %URL% the result is probably worse, because a bare percent sign has a meaning of its own in a key sequence. Either way, the user does not get the address typed.

Both values are already within reach. tTreeNode has getUrl(), which returns the plain text just as getUserName() does, and the title is the node's name member. I take name to be the plain title while the store is unlocked, since window matching by default compares the window title with the entry's title. That should be confirmed once with an encrypted entry.

The smallest step would be two more arrays and two more else-if branches. The loop already repeats the same four steps for the user name and the password: log, append the delay, append the field, advance. Two more copies would make five branches, four of which differ only in the spelling and the getter. The default path also spells out the delay-and-field pair twice. I would rather rewrite the substitution around one table and let both paths share the code that appends a field.

The table, kPlaceholders, goes next to the notes keywords at the top, because the placeholders belong to the same small language that users write in their notes. Each row holds the brace spelling, the percent spelling and a SequenceField value. Adding a field later then means one enum value, one row and one case. I use an enum rather than a pointer to a getter, because the getters do not have one shape: getPassword() is not const, the title is a data member, and the notes need their own treatment of line breaks.

placeholderAt replaces the lambda. It returns the matching row, or null, and reports the length of the spelling it found, which the caller needs both for the log message and for advancing. The present lambda builds and compares a std::string for each name at every ordinary character, and the larger table would increase that work. So the new function returns at once unless the current character is "{" or "%". Every spelling in the table begins with one of those two, so this check cannot hide a match.

The order of the rows does not affect the result. Each spelling is closed by its own brace or percent sign, so none is a prefix of another and at most one can match at a given position. Matching stays case-sensitive, as it is for the present names, so {url} is still passed through unchanged. Widening that would alter the meaning of existing definitions for no reason connected with this need.

appendPlaceholder produces the value. The user name, password, title and URL each follow the Delay text, and the notes do not, which is what the present branches do for the three existing fields. I considered leaving the delay out for the new fields. However, a title or URL is typed into a form field exactly like a user name, so a form slow enough to need the setting for one needs it for the other. The notes keep their path through notesKeyText, so their line breaks are still handled there.

The new values are escaped through appendField with its flag set. This matters most for URLs, where "%", "+", "~" and "@" are ordinary characters but would otherwise act as commands in a key sequence. appendField takes its value by copy and wipes that copy, so passing entry.name leaves the node's own title untouched.

Take an empty Delay, a URL of intranet, a user name of ann, a password of pw1 and the definition {URL}{TAB}{USERNAME}{TAB}{PASSWORD}~. The present loop gives {URL}{TAB}ann{TAB}pw1~, with the first name left for the sender to puzzle over. The new loop gives intranet{TAB}ann{TAB}pw1~. With a Delay of D instead, it gives Dintranet{TAB}Dann{TAB}Dpw1~, so the new field is treated like the other two.

The single pass has to survive the rewrite. The loop advances by the length of the placeholder in the definition, never by the length of the value, and it reads only from def while writing to out. An entry titled {PASSWORD} with the definition %TITLE% therefore types that title as text, and the password is not fetched. The same holds for a URL field that itself contains placeholders: it is typed as stored. The comment above the loop names only the user name, password and notes, so I reword it to cover any field.

Empty values need no special case. An entry without a URL contributes the Delay text and nothing else, which is also what an empty user name gives today. The log message still names only the placeholder as written in the definition, taken from the same substr call, so no field value enters it. In the default path the order of output stays Delay, user name, {TAB}, Delay, password, "~".

Callers need no adjustment. buildAutoTypeSequence keeps its signature, and the dispatch code obtains the sequence through autoTypeInfo, so it picks up the new placeholders by itself. The one visible difference is for definitions that already contain one of the four new spellings, which now type the value. I think that is what anyone writing them intended. The description of the function in the header names only the older placeholders, so it should be extended separately.

Tests should pin both spellings of both new fields, with and without a Delay text. They should also cover a URL containing "%", "+", "~" and "@" that reads back as its exact characters, an empty URL, and a title that looks like {PASSWORD}. A definition mixing all five fields with an "@" of its own would guard the loop as a whole. The existing checks on the default sequence and on the user name, password and notes should pass unchanged, which is the evidence that the shared code has not shifted the older behaviour.

@@ -15,6 +15,24 @@
 const char kAutoTypeWindow[] = "Auto-Type-Window:";
 const char kComment[] = "Comment:";
 
+// The entry's fields that an "Auto-Type:" definition can have typed.
+enum class SequenceField { UserName, Password, Title, Url, Notes };
+
+// One placeholder of a definition; both spellings mean the same field.
+struct SequencePlaceholder {
+    const char* braces;
+    const char* percents;
+    SequenceField field;
+};
+
+const SequencePlaceholder kPlaceholders[] = {
+    {"{USERNAME}", "%USERNAME%", SequenceField::UserName},
+    {"{PASSWORD}", "%PASSWORD%", SequenceField::Password},
+    {"{TITLE}", "%TITLE%", SequenceField::Title},
+    {"{URL}", "%URL%", SequenceField::Url},
+    {"{NOTES}", "%NOTES%", SequenceField::Notes},
+};
+
 // Position of the first line end (CR or LF) at or after `from`, or npos.
 std::size_t lineEnd(const std::string& text, std::size_t from) { return text.find_first_of("\r\n", from); }
 
@@ -36,6 +54,23 @@
 
 bool startsWith(const std::string& text, std::size_t at, const std::string& prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The placeholder that begins at `at` (a position inside the definition), or
+// null; `length` becomes the length of the spelling found there.
+const SequencePlaceholder* placeholderAt(const std::string& definition, std::size_t at, std::size_t& length) {
+    // Every spelling begins with one of these two.
+    if (definition[at] != '{' && definition[at] != '%') return nullptr;
+    for (const SequencePlaceholder& placeholder : kPlaceholders) {
+        for (const char* name : {placeholder.braces, placeholder.percents}) {
+            const std::string spelling(name);
+            if (startsWith(definition, at, spelling)) {
+                length = spelling.size();
+                return &placeholder;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Every line end becomes a single CR.
@@ -310,6 +345,24 @@
     return out;
 }
 
+// Appends the keys that type one field of the entry. Every field but the
+// notes follows the Delay setting.
+void appendPlaceholder(WipedString& out, tTreeNode& entry, SequenceField field, const std::string& delay) {
+    if (field != SequenceField::Notes) out.append(delay);
+    switch (field) {
+        case SequenceField::UserName: appendField(out, entry.getUserName(), true); break;
+        case SequenceField::Password: appendField(out, entry.getPassword(), true); break;
+        case SequenceField::Title: appendField(out, entry.name, true); break;
+        case SequenceField::Url: appendField(out, entry.getUrl(), true); break;
+        case SequenceField::Notes: {
+            std::string notes = entry.getNotes();
+            appendField(out, notesKeyText(notes), false);
+            secureWipe(notes);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 std::string buildAutoTypeSequence(tTreeNode& entry) {
@@ -317,47 +370,24 @@
     // Put together in a buffer that is wiped whenever it grows or goes away.
     WipedString out;
     if (entry.autoTypeSequence.empty()) {
-        out.append(delay);
-        appendField(out, entry.getUserName(), true);
+        appendPlaceholder(out, entry, SequenceField::UserName, delay);
         out += "{TAB}";
-        out.append(delay);
-        appendField(out, entry.getPassword(), true);
+        appendPlaceholder(out, entry, SequenceField::Password, delay);
         out += "~";
         return finished(out);
     }
 
     // One pass over the definition: the values put in are never searched
-    // again, so a user name, password or notes text holding a placeholder or
-    // an "@" cannot change what the rest of the definition means.
-    static const char* const kUserNames[] = {"{USERNAME}", "%USERNAME%"};
-    static const char* const kPasswords[] = {"{PASSWORD}", "%PASSWORD%"};
-    static const char* const kNotes[] = {"{NOTES}", "%NOTES%"};
+    // again, so a field holding a placeholder or an "@" cannot change what
+    // the rest of the definition means.
     const std::string& def = entry.autoTypeSequence;
     out.reserve(def.size() + 64);
-    auto placeholderAt = [&def](std::size_t i, const char* const (&names)[2]) -> std::size_t {
-        for (const char* name : names) {
-            const std::string n(name);
-            if (startsWith(def, i, n)) return n.size();
-        }
-        return 0;
-    };
     for (std::size_t i = 0; i < def.size();) {
-        if (std::size_t len = placeholderAt(i, kUserNames)) {
-            KH_LOG(eInformation, "Substituting %s", def.substr(i, len).c_str());
-            out.append(delay);
-            appendField(out, entry.getUserName(), true);
-            i += len;
-        } else if (std::size_t len = placeholderAt(i, kPasswords)) {
-            KH_LOG(eInformation, "Substituting %s", def.substr(i, len).c_str());
-            out.append(delay);
-            appendField(out, entry.getPassword(), true);
-            i += len;
-        } else if (std::size_t len = placeholderAt(i, kNotes)) {
-            KH_LOG(eInformation, "Substituting %s", def.substr(i, len).c_str());
-            std::string notes = entry.getNotes();
-            appendField(out, notesKeyText(notes), false);
-            secureWipe(notes);
-            i += len;
+        std::size_t length = 0;
+        if (const SequencePlaceholder* placeholder = placeholderAt(def, i, length)) {
+            KH_LOG(eInformation, "Substituting %s", def.substr(i, length).c_str());
+            appendPlaceholder(out, entry, placeholder->field, delay);
+            i += length;
         } else if (def[i] == '@') {
             out += "{AT}";  // an at sign written in the definition is typed as one
             ++i;
